Each master list (partner groups, payment methods, product groups, VAT rates) is described twice in this file: once as SQL text for the editor's choice list, and again as table, condition and order for the filter dialog's list. A change to which rows belong to a list, or to its order, has to be made in both places. If one is forgotten, the editor and the filter disagree without any error. State the table, type condition and order of each list once, for both uses. The lists that callers get must stay as they are.

This file answers two questions about the same four master lists: what an editor may choose from, and what a filter dialog may tick. At the moment the two answers are written independently. The editor side takes a `TValasztekForras` constant whose `alapSql` is a finished select. The filter side repeats the table, the condition and, for VAT rates, the order as literals in each `SzuroLista` routine.

The overlap is easy to see for partner groups. `kPartnerCsoport` says `select * from csoportok where tipus='P'`, and `PartnerCsoportSzuroLista` says `CSOPORTOK` with `tipus='P' and torolt is null`. Both mean the same set of rows, apart from the treatment of deleted ones. For VAT rates the order is duplicated as well: `order by kulcs desc, hosszunev` in the constant and `kulcs desc, hosszunev` in `AfakulcsSzuroLista`. The comment there even says that the order is given explicitly to match the editor's list, so the agreement rests only on someone remembering it.

Nothing is wrong with today's results, because the pairs agree. The weakness is that they can drift apart silently. If someone narrows the `tipus` condition or changes the VAT order on one side only, both statements remain valid SQL, and the user simply sees different lists in the editor and in the filter. I want each shared fact to stand in one place.

The obstacle is the form of the constants. A complete select and a complete `order by` clause suit `CsoportSzuresSQL`, but `CsoportListaFeltoltes` wants a table name, a bare condition and a bare column list. Cutting those parts out of finished SQL text would be fragile. Composing the finished text from the parts is simple, so `alapSql` gives way to `listaTabla` and `szukites`, and `rendezes` becomes a bare column list.

I considered going the other way and letting the filter routines run through `Valasztek`, then turning the `TValasztoElem` rows into `TSzuresCsopRecord` entries. That would change behaviour that callers depend on. The header promises that a filter list which cannot be read stays empty, shows the error and answers false, whereas the editor routines throw `AdatbazisHiba`. `CsoportListaFeltoltes` already delivers the filter's contract, so it stays in charge of the filter lists and only its arguments come from the shared description.

The condition on `torolt` stays out of the shared description on purpose. The filter offers only rows in use, so `torolt is null` belongs to every filter list. The editor must also keep the entry that the edited row already holds, even when that entry is deleted, and `CsoportSzuresSQL` combines that rule with `megtartas`. If `szukites` contained `torolt is null`, the select handed to `CsoportSzuresSQL` would exclude the kept entry from the start. The new filter helper therefore adds the condition itself, and the comment on `szukites` says why it is missing there.

Payment methods and VAT rates have no type condition, so `szukites` is `nullptr` for them. `Valasztek` then appends no `where`, and the filter condition is `torolt is null` alone. With a condition present, the editor text gets ` where tipus='P'` and the filter gets `tipus='P' and torolt is null`. Since the parts are joined with a plain `and`, a future `szukites` containing `or` would need its own parentheses. Neither present value needs them.

The order needs a little more care. Three filter routines pass an empty `QString()` as the order and so take whatever default `CsoportListaFeltoltes` applies, which is probably the caption column. I do not want to replace that default with an explicit order on the strength of a guess. So `nullptr` in `rendezes` means order by name: `Valasztek` falls back to `nevMezo`, and the filter helper passes `QString::fromUtf16(nullptr)`, which is a null `QString`, just as today. Only the VAT description names its columns, and both sides use them.

Take the partner group list as an example. Today `Valasztek` passes `select * from csoportok where tipus='P'` and `order by megnevezes`. Under the new lines it joins `csoportok` and `tipus='P'` into the same select, and since `rendezes` is `nullptr`, it builds `order by megnevezes` from `nevMezo`. The `megtartas` and `tabla` arguments are untouched, so the composed statement is character for character the same. The filter call receives the same condition and the same empty order as before.

For VAT rates, the editor's select is `select * from afakulcs` before and after, and its clause is again `order by kulcs desc, hosszunev`. The filter still gets `torolt is null`, the order `kulcs desc, hosszunev` and `false` for the empty entry. If someone later sorts the rates by `kulcs` ascending, changing the one constant moves both lists together, whereas today two literals have to be changed.

One textual difference remains on the filter side. The table and caption names now arrive in lower case, for example `csoportok` instead of `CSOPORTOK` and `hosszunev` instead of `HOSSZUNEV`. The program runs on PostgreSQL, which folds unquoted names to lower case, and `CsoportListaFeltoltes` is documented as splicing these names into its select, so the same table and columns are read. I still want to check that it does not quote or compare them, although that seems unlikely. The value column stays `ID`.

The choice of an `(Üres)` entry does not go into the description. It concerns only the filter dialogs and says nothing about where the rows come from, so it remains an argument of each filter routine. That also keeps the existing comment about the true argument accurate. The comment on the VAT routine loses its sentence about matching the editor's order, because the match no longer depends on that routine.

No caller has to change. The public functions keep their signatures, and the editors and registers that fill their lists through them go on calling them in the same way. The file comment does need rewriting, because it says that the filter routines write out the condition on `torolt` themselves, and this now happens in one shared helper. The remark about selecting every column moves to the place where the select is composed.

A test should fix the agreement between the two sides. With no row being edited, the names from `AfakulcsValasztek(db, 0, 0)` should equal the captions that `AfakulcsSzuroLista` delivers, in the same order, using rates whose descending order differs from their name order. For groups, a database with both a `P` and a `T` row should show that each filter list holds only its own type followed by `(Üres)`. A deleted payment method held by an edited partner should appear in the editor's list and be absent from the filter's, which guards the separate handling of `torolt`.

@@ -1,9 +1,9 @@
 /*
- * Supplies the selection lists of the editors and of the filter dialogs. Each editor routine hands
- * a constant source description to one shared routine, which has the SQL composed, runs it and
- * copies the rows in query order. The filter routines pass table, condition and order to
- * CsoportListaFeltoltes instead. They write out the condition on torolt themselves, while the
- * editor sources leave it to CsoportSzuresSQL. No state is kept between calls.
+ * Supplies the selection lists of the editors and of the filter dialogs. One constant source
+ * description per list serves both. For an editor, Valasztek has the SQL composed, runs it and
+ * copies the rows in query order. For a filter dialog, SzuroLista passes table, condition and
+ * order to CsoportListaFeltoltes. SzuroLista writes out the condition on torolt itself, while
+ * Valasztek leaves it to CsoportSzuresSQL. No state is kept between calls.
  */
 #include "masterdata/torzslistak.h"
 
@@ -13,17 +13,19 @@
 
 namespace {
 
-// Where a choice list comes from: megtartas keeps the row's own entry, [paramid] standing for
-// the id of the row on tabla.
+// Where a choice list comes from, for the editor and the filter dialog alike. Only the editor
+// uses megtartas, which keeps the row's own entry, [paramid] standing for the id of the row on
+// tabla.
 struct TValasztekForras {
-    // Selects every column because the rows are later read by column name. The group sources
-    // already contain a where clause and the other two do not, so the code extending this text
-    // must handle both forms.
-    const char16_t* alapSql;
+    const char16_t* listaTabla;
+    // Picks the rows of the list out of listaTabla, without "where"; nullptr when all of them
+    // belong to it. The condition on torolt is left out, because an editor also offers the
+    // deleted entry that its row still holds.
+    const char16_t* szukites;
     const char16_t* megtartas;
     const char16_t* tabla;
-    // Holds the whole clause with its "order by", unlike the bare column list that
-    // AfakulcsSzuroLista passes on.
+    // The bare column list without "order by". With nullptr the editor orders by nevMezo and
+    // the filter takes the default order of CsoportListaFeltoltes.
     const char16_t* rendezes;
     const char16_t* nevMezo;
     // Set when the table has a kulcs column to read; otherwise TValasztoElem::Kulcs keeps its
@@ -33,37 +35,46 @@
 
 // Partner and product groups share the csoportok table, so tipus must be tested here. For partner
 // 7 the kept entry is the group whose id is in csoport1 of ugyfel row 7.
-constexpr TValasztekForras kPartnerCsoport{u"select * from csoportok where tipus='P'",
+constexpr TValasztekForras kPartnerCsoport{u"csoportok",
+                                           u"tipus='P'",
                                            u"id in (select csoport1 from ugyfel where id=[paramid])",
                                            u"UGYFEL",
-                                           u"order by megnevezes",
+                                           nullptr,
                                            u"megnevezes",
                                            false};
-constexpr TValasztekForras kFizmod{u"select * from fizmod",
+constexpr TValasztekForras kFizmod{u"fizmod",
+                                   nullptr,
                                    u"id in (select fizmodkod from ugyfel where id=[paramid])",
                                    u"UGYFEL",
-                                   u"order by megnevezes",
+                                   nullptr,
                                    u"megnevezes",
                                    false};
-constexpr TValasztekForras kTermekCsoport{u"select * from csoportok where tipus='T'",
+constexpr TValasztekForras kTermekCsoport{u"csoportok",
+                                          u"tipus='T'",
                                           u"id in (select csoport1 from termek where id=[paramid])",
                                           u"TERMEK",
-                                          u"order by megnevezes",
+                                          nullptr,
                                           u"megnevezes",
                                           false};
-constexpr TValasztekForras kAfakulcs{u"select * from afakulcs",
+constexpr TValasztekForras kAfakulcs{u"afakulcs",
+                                     nullptr,
                                      u"id in (select afakod from termek where id=[paramid])",
                                      u"TERMEK",
-                                     u"order by kulcs desc, hosszunev",
+                                     u"kulcs desc, hosszunev",
                                      u"hosszunev",
                                      true};
 
 // An id of 0 means that no row is being copied or changed, so a new record passes 0 for both.
 QList<TValasztoElem> Valasztek(QSqlDatabase db, const TValasztekForras& f, int masolandoId, int modositandoId)
 {
-    const QString sql = CsoportSzuresSQL(QString::fromUtf16(f.alapSql), QString::fromUtf16(f.megtartas),
-                                         QString::fromUtf16(f.tabla), QString(), masolandoId, modositandoId,
-                                         QString::fromUtf16(f.rendezes));
+    // Selects every column because the rows are later read by column name. CsoportSzuresSQL
+    // extends this text and must handle it with and without a where clause.
+    QString alapSql = QStringLiteral("select * from ") + QString::fromUtf16(f.listaTabla);
+    if (f.szukites)
+        alapSql += QStringLiteral(" where ") + QString::fromUtf16(f.szukites);
+    const QString rendezes = QStringLiteral("order by ") + QString::fromUtf16(f.rendezes ? f.rendezes : f.nevMezo);
+    const QString sql = CsoportSzuresSQL(alapSql, QString::fromUtf16(f.megtartas), QString::fromUtf16(f.tabla),
+                                         QString(), masolandoId, modositandoId, rendezes);
     QSqlQuery q = PontosLekerdezes(db);
     // Nothing below checks for failure, so the AdatbazisHiba promised in the header has to be
     // thrown by the calls up to here.
@@ -81,6 +92,18 @@
         lista.append(e);
     }
     return lista;
+}
+
+// The filter dialog's list of the same source, rows in use only. uressel asks for the "(Üres)"
+// entry.
+bool SzuroLista(QSqlDatabase db, const TValasztekForras& f, bool uressel, TSzuresCsopArray& tomb)
+{
+    QString feltetel = QStringLiteral("torolt is null");
+    if (f.szukites)
+        feltetel = QString::fromUtf16(f.szukites) + QStringLiteral(" and torolt is null");
+    // A null rendezes becomes an empty text, which leaves the order to CsoportListaFeltoltes.
+    return CsoportListaFeltoltes(db, QString::fromUtf16(f.listaTabla), feltetel, QString::fromUtf16(f.rendezes),
+                                 uressel, tomb, QString::fromUtf16(f.nevMezo), QStringLiteral("ID"));
 }
 
 } // namespace
@@ -108,27 +131,21 @@
 // The true argument asks for the "(Üres)" entry.
 bool PartnerCsoportSzuroLista(QSqlDatabase db, TSzuresCsopArray& tomb)
 {
-    return CsoportListaFeltoltes(db, QStringLiteral("CSOPORTOK"), QStringLiteral("tipus='P' and torolt is null"),
-                                 QString(), true, tomb, QStringLiteral("MEGNEVEZES"), QStringLiteral("ID"));
+    return SzuroLista(db, kPartnerCsoport, true, tomb);
 }
 
 bool FizmodSzuroLista(QSqlDatabase db, TSzuresCsopArray& tomb)
 {
-    return CsoportListaFeltoltes(db, QStringLiteral("FIZMOD"), QStringLiteral("torolt is null"), QString(), true, tomb,
-                                 QStringLiteral("MEGNEVEZES"), QStringLiteral("ID"));
+    return SzuroLista(db, kFizmod, true, tomb);
 }
 
 bool TermekCsoportSzuroLista(QSqlDatabase db, TSzuresCsopArray& tomb)
 {
-    return CsoportListaFeltoltes(db, QStringLiteral("CSOPORTOK"), QStringLiteral("tipus='T' and torolt is null"),
-                                 QString(), true, tomb, QStringLiteral("MEGNEVEZES"), QStringLiteral("ID"));
+    return SzuroLista(db, kTermekCsoport, true, tomb);
 }
 
-// Passes false, so there is no "(Üres)" entry, and gives the order explicitly to match the
-// editor's list.
+// Passes false, so there is no "(Üres)" entry.
 bool AfakulcsSzuroLista(QSqlDatabase db, TSzuresCsopArray& tomb)
 {
-    return CsoportListaFeltoltes(db, QStringLiteral("AFAKULCS"), QStringLiteral("torolt is null"),
-                                 QStringLiteral("kulcs desc, hosszunev"), false, tomb, QStringLiteral("HOSSZUNEV"),
-                                 QStringLiteral("ID"));
+    return SzuroLista(db, kAfakulcs, false, tomb);
 }
